The view tests are harder to read than what they check. The paint test mixes its expectations with a hand-written scan over the window's pixels and sentinel start values, and it empties a shared static list itself. The second paint is only counted, so its mapping mode goes unchecked. The run-time class test names the same three base classes twice. Tidy this up so that each test reads as a short list of expectations, with repeated work stated once. Every existing check must stay at least as strict, and the second paint should be held to the mapping mode too.

The paint test does four jobs in one body: it resets the static `InchView::paintedModes`, triggers paints, searches the surface for red pixels and states what it expects. Only the last is what a reader looks for. The search is the worst part, because two nested loops with `right` and `bottom` updated through `std::max` sit between the comment about an inch and the two `EXPECT_NEAR` lines that the comment explains.

The `INT_MIN` start values need a comment of their own to say why they are there. `CRect` in the class library already does this job: `UnionRect` ignores empty rectangles and otherwise grows to hold both. A helper can therefore start from an empty rectangle and join a one-by-one rectangle for each red pixel. That removes the sentinel, the manual maxima and the need for `<algorithm>` and `<climits>`.

The one thing to watch is that `CRect` edges are exclusive. A red pixel at x contributes the span from x to x + 1, so the last red column is `right - 1`. Say the last red pixel is at column 95 and row 95. Today the loops leave `right` and `bottom` at 95, which is within 2 of 96. With the helper both edges are 96, and the test compares 96 - 1 = 95 with 96 and the same tolerance. I keep the subtraction in the assertion so that the accepted range of pixels does not shift by one.

The other input that matters is a surface with no red pixel at all. Today `right` stays at `INT_MIN` and both checks fail. With the helper the rectangle stays at all zeros, the compared value is -1, and that is 97 away from 96, so both checks still fail. The protection which the sentinel gave is kept without a special value. I construct the rectangle with explicit zeros, so the empty start is plain to see.

The painted modes are handled awkwardly too. The test calls `paintPendingWindows`, compares the whole list, later paints again and then checks that the list has two entries. The second check depends on the first paint still being in the list, and it says nothing about the mode of the second paint, although the test's name promises the mapping mode on every paint. Since `OnPrepareDC` of `CScrollView` selects the mapping mode before each drawing, expecting `MM_LOMETRIC` again is justified.

So I want one step that paints what is pending and hands over the recorded modes, leaving the list empty. The obvious version would clear the list first and then paint, but that would weaken the test. If sending `WM_INITIALUPDATE` painted the view at once, today's first comparison would see two entries and fail, whereas clearing first would discard the early paint. Taking the list after the paint, with `std::exchange`, keeps any paint since the previous call in the result.

In numbers, the first call should return a list holding just `MM_LOMETRIC`, as now. After `Invalidate` the list today holds two entries and only the size 2 is compared. With the new step the second call returns one entry, and it must equal `MM_LOMETRIC`. One entry from each call adds up to the same two paints, so the count is as strict as before. A second paint in some other mode, which passes today, would now fail.

The reset at the start of the test belongs to the fixture, because the list is static and any test that paints would need the same precaution. `ViewTest` is currently only an alias of `MfcTest`, so I make it a class derived from it, which leaves the suite name and the `TEST_F` lines alone. I do the reset in the constructor rather than in a `SetUp` override, because `MfcTest` probably has set-up work of its own and an override would have to remember to call it. I considered moving the parent window into the fixture as well, but it is created once, and its lifetime relative to the base's tear-down would change for no gain.

The run-time class test repeats itself in a different way. It asks whether the object is a `CScrollView`, a `CView` and a `CWnd` in three separate lines, and then lists the same three classes again to check that `CreateObject` returns null for them. One loop over one list can make both checks for each base class. Both expectations then print the class name on failure, which the `IsKindOf` checks need now that they share a source line.

The loop has to run while the object is still alive, so it comes before `delete made`. The null checks therefore move ahead of the deletion. That is harmless, because a null result creates nothing and `InchView::alive` is still compared with 0 after the deletion. The check of the exact run-time class stays as it is.

The includes follow from this: `<utility>` for `std::exchange`, and `<vector>`, which the tests use and should include directly. No new test case is needed, because the two existing ones pin everything down: the three base classes, the position of the inch, one paint in the right mode per request, and the deletion of the view with its window. The helpers stay local to these tests, since scanning for red only makes sense beside a view that draws in red.

@@ -2,8 +2,8 @@
 // mapping mode of their scroll sizes, and go with their window.
 #include "platform/mfc/View.h"
 
-#include <algorithm>
-#include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/mfc/DeviceContext.h"
 #include "platform/mfc/GdiObjects.h"
@@ -45,27 +45,45 @@
 int InchView::alive = 0;
 std::vector<int> InchView::paintedModes;
 
-using ViewTest = MfcTest;
+// The smallest rectangle holding every red pixel of the surface, empty when there is none. Its
+// right and bottom edges are exclusive: they lie one past the last red pixel.
+CRect redBounds(const ov::mfc::Surface& surface) {
+  CRect bounds(0, 0, 0, 0);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (surface.pixel(x, y) == RGB(255, 0, 0)) bounds |= CRect(x, y, x + 1, y + 1);
+  return bounds;
+}
+
+class ViewTest : public MfcTest {
+ protected:
+  // The list is static and would otherwise carry over paints from other tests.
+  ViewTest() { InchView::paintedModes.clear(); }
+
+  // Paints the pending windows and answers the mapping modes of all paints since the last call.
+  // The list is emptied only afterwards, so a paint that came too early shows up as well.
+  static std::vector<int> paintAndTakeModes() {
+    ov::mfc::paintPendingWindows();
+    return std::exchange(InchView::paintedModes, {});
+  }
+};
 
 TEST_F(ViewTest, OnlyClassesDeclaredForDynamicCreationAreMadeFromTheirRuntimeClass) {
   CObject* made = RUNTIME_CLASS(InchView)->CreateObject();
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CScrollView)));
-  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CView)));
-  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CWnd)));
   EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(InchView));
+  // The three bases have run-time classes for IsKindOf but no way to create an object, so their
+  // CreateObject returns null.
+  for (const CRuntimeClass* base :
+       {RUNTIME_CLASS(CScrollView), RUNTIME_CLASS(CView), RUNTIME_CLASS(CWnd)}) {
+    EXPECT_TRUE(made->IsKindOf(base)) << base->m_lpszClassName;
+    EXPECT_EQ(base->CreateObject(), nullptr) << base->m_lpszClassName;
+  }
   delete made;
   EXPECT_EQ(InchView::alive, 0);
-  // These three have run-time classes for IsKindOf but no way to create an object, so CreateObject
-  // returns null.
-  for (const CRuntimeClass* abstract :
-       {RUNTIME_CLASS(CView), RUNTIME_CLASS(CScrollView), RUNTIME_CLASS(CWnd)})
-    EXPECT_EQ(abstract->CreateObject(), nullptr) << abstract->m_lpszClassName;
 }
 
 TEST_F(ViewTest, AViewDrawsInItsMappingModeOnEveryPaintAndGoesWithItsWindow) {
-  // The list is static and would otherwise carry over paints from other tests.
-  InchView::paintedModes.clear();
   CWnd parent;
   ASSERT_TRUE(
       parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
@@ -81,24 +99,15 @@
   // Sent by hand because no frame window does it here. It must come before the first paint, as
   // OnInitialUpdate sets the mapping mode.
   view->SendMessage(WM_INITIALUPDATE);
-  ov::mfc::paintPendingWindows();
-  ASSERT_EQ(InchView::paintedModes, std::vector<int>{MM_LOMETRIC});
-  // An inch at 96 pixels per inch, from the view's top-left corner downwards.
-  const ov::mfc::Surface& surface = ov::mfc::windowSurface(view->m_hWnd);
-  // Starting at INT_MIN makes the checks below fail if no red pixel is found at all.
-  int right = INT_MIN, bottom = INT_MIN;
-  for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x)
-      if (surface.pixel(x, y) == RGB(255, 0, 0)) {
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR(right, 96, 2);
-  EXPECT_NEAR(bottom, 96, 2);
+  ASSERT_EQ(paintAndTakeModes(), std::vector<int>{MM_LOMETRIC});
+  // An inch at 96 pixels per inch, from the view's top-left corner downwards. Without any red pixel
+  // the bounds are all zero and both checks fail.
+  const CRect red = redBounds(ov::mfc::windowSurface(view->m_hWnd));
+  EXPECT_NEAR(red.right - 1, 96, 2);
+  EXPECT_NEAR(red.bottom - 1, 96, 2);
 
   view->Invalidate();
-  ov::mfc::paintPendingWindows();
-  EXPECT_EQ(InchView::paintedModes.size(), 2u);
+  EXPECT_EQ(paintAndTakeModes(), std::vector<int>{MM_LOMETRIC});
 
   EXPECT_EQ(InchView::alive, 1);
   // Destroying the parent destroys the child window too, and with it the view object.
